The tests for the wait until a port may be opened leave its edges open. Their rows have permission arrive on a multiple of 50 ms, at exactly the 2 s limit, or never. Also cover permission that arrives between two asks or just after the limit, a zero limit, and a port seam that supplies no permission check, so that a regression in those cases shows up.

The present rows for `wait_until_permitted` use 0, 700, 2000 and -1 as the time of permission. The wait asks at once and then every `PERMISSION_POLL`, which is 50 ms, so the first three values fall exactly on an ask. In those rows the moment of permission and the moment the wait ends are the same number. In practice udev grants access at an arbitrary moment, so the ordinary case of a grant between two asks has no row. The upper edge is pinned from one side: 2000 is accepted, but the only refusal is a port that is never permitted.

Two values close this within the existing columns. With 701, the ask at 700 ms is refused and the one at 750 ms succeeds, so the row expects true and an end at 750. With 2001, the ask at 2000 ms is still refused and the limit is reached, so the row expects false and an end at 2000. A wait that slept once more before giving up would return true for 2001, and the 2000 row would not notice, because its permission is already there at the last ask. I keep off limits that are no multiple of 50 ms, since the declared contract does not say whether a last ask may fall after such a limit.

A zero limit is the other timing edge. The header says the wait looks at once, so I expect a single ask even with no time to spend, and the answer to that ask is the result. A loop that compared the time with the limit before asking would return false for a port the user may already open. I run it with both answers. A permitted port gives true and a refused one gives false, with one ask each and no sleep. The rows carry no limit of their own, so a small separate test is simpler than a new column that every row would have to fill.

The last case is not about time. `SerialPorts::permitted` may be empty, and the header defines that as always permitted. Calling an empty `std::function` throws `std::bad_function_call`, so the wait has to test for it first. `ScriptedPorts::seam()` leaves the member unset, so the script can serve as it is. I assert that emptiness at the start, because a seam that later gained a check would otherwise turn this into a different test without anyone noticing. Both a zero limit and `PERMISSION_LIMIT` should return true at once.

In these separate tests the script's `events` string is the most useful thing to check. It gains a letter for each port listing and each sleep, so an empty string shows that the wait did neither. I rely on the implementation following its declared contract here, and running the suite has to confirm that. Only the tests need to change.

@@ -649,7 +649,11 @@
         QTest::addColumn<int>("ended_ms");
         QTest::newRow("at once") << 0 << true << 0;
         QTest::newRow("after 0.7 s") << 700 << true << 700;
+        // The ask at 0.7 s comes 1 ms too early, so the one at 0.75 s finds the permission.
+        QTest::newRow("between two asks") << 701 << true << 750;
         QTest::newRow("just inside the limit") << 2000 << true << 2000;
+        // The last ask is at 2.0 s, and no further one follows to see the permission.
+        QTest::newRow("just past the limit") << 2001 << false << 2000;
         QTest::newRow("never") << -1 << false << 2000;
     }
     void wait_until_permitted() {
@@ -676,6 +680,33 @@
             QCOMPARE(d, 50ms);
     }
 
+    // With no time to wait the port is still asked about once, and that answer is the result.
+    void wait_until_permitted_with_zero_limit() {
+        for (const bool answer : {true, false}) {
+            ScriptedPorts script;
+            SerialPorts ports = script.seam();
+            int asks = 0;
+            ports.permitted = [&](const QString&) {
+                ++asks;
+                return answer;
+            };
+            QCOMPARE(::wait_until_permitted(ports, "/dev/ttyACM0", 0ms, script.clock()), answer);
+            QCOMPARE(asks, 1);
+            QVERIFY(script.events.isEmpty()); // neither a list nor a sleep
+        }
+    }
+
+    // A seam without a permission check permits every port: the wait ends at once.
+    void wait_until_permitted_without_a_check() {
+        ScriptedPorts script;
+        const SerialPorts ports = script.seam();
+        QVERIFY(!ports.permitted); // the script's seam leaves it empty
+        for (const auto limit : {0ms, PERMISSION_LIMIT}) {
+            QVERIFY(::wait_until_permitted(ports, "/dev/ttyACM0", limit, script.clock()));
+            QVERIFY(script.events.isEmpty()); // neither a list nor a sleep
+        }
+    }
+
     // A port node that only root may open, as before udev gives it to the user.
     void system_permission_of_a_port() {
         // port_permitted answers true for a node it may open and for a missing one. After chmod 0
